On Windows, a model that another program holds open without sharing, such as an exporter finishing its save, is refused at once, though it is often free a moment later. Opening should wait about a second for it, while other failures are still refused immediately.

openModelFile calls CreateFileW once and returns null when the handle is INVALID_HANDLE_VALUE, whatever the cause. Our side already asks for the widest sharing (read, write and delete), so a sharing violation means that the other program's own share mode keeps us out. That state is typically short: a program saving the model, or a scanner inspecting a new file, soon closes its handle. A missing file or a folder is different, because waiting is unlikely to change the answer.

So I repeat the open only when GetLastError gives ERROR_SHARING_VIOLATION, up to 20 times with a Sleep of 50 milliseconds before each repeat. An unbounded wait would hang the run on a file that is never released, so the limit matters. I put the CreateFileW call in a small lambda, so that the first attempt and the repeats use the same arguments. unlimitedPath is called once before the attempts, since its result does not depend on who holds the file. main.cpp opens its argument through this function, so it gets the wait without any change.

Take a file held with share mode 0 and released 120 milliseconds after the first attempt. Today that attempt fails with ERROR_SHARING_VIOLATION and the result is null. With the wait, attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. For a path whose folder exists but whose file does not, the error is ERROR_FILE_NOT_FOUND, so the loop body does not run and null comes back at once, as now.

A file held throughout still gives null, but only after about a second, which is the longest delay a caller can notice. A file whose writer does share reading opens at the first attempt, so this does not protect against reading a half-written model. A test should hold a file exclusively and release it from another thread within the limit, expecting a non-null result. A second test should keep it held and expect null. A third should check that a missing path is refused without the wait.

@@ -27,6 +27,12 @@
 constexpr DWORD longestPath = 32768;
 constexpr std::size_t prefixRoom = 8;
 wchar_t fullPath[prefixRoom + longestPath];
+
+// A file that another program holds without sharing it (one still saving the
+// model, a virus scanner) is mostly free a moment later: it is tried again
+// for about a second before it is refused.
+constexpr int heldFileRetries = 20;
+constexpr DWORD heldFilePause = 50;  // milliseconds before each retry
 
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
@@ -58,10 +64,20 @@
 }  // namespace
 
 modelFile* openModelFile(const pathChar* path) {
+    const wchar_t* const unlimited = unlimitedPath(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    const HANDLE handle = CreateFileW(unlimitedPath(path), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const auto open = [unlimited] {
+        return CreateFileW(unlimited, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
+    HANDLE handle = open();
+    for (int retry = 0; retry < heldFileRetries && handle == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION;
+         ++retry) {
+        Sleep(heldFilePause);
+        handle = open();
+    }
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileInformationByHandle(handle, &information) &&
